When a closed line can't be reopened for a reason other than a LineError, such as a missing library, the bridge repeats the same note on every retry. Such a lasting fault should be noted once, and again when the reason changes, so other notes stay readable.

A line can fail to open in two ways, and the two are reported differently. In `open_line`, the `LineError` handler compares the new reason with `line.down` and calls `say` only when they differ. On a retry, any other exception reaches the handler in `reopen_line`, which overwrites `line.down`, sets `nextTry` one `kReopenEvery` ahead and then calls `say` unconditionally. The comment there gives a library gone since the start as the example, and that kind of fault can last for hours.

Suppose `line.down` is "lost: device is gone" and three successive attempts throw an exception whose text is "cannot load library". At present `reopen_line` says that text three times. With the comparison in place, the first attempt differs from the stored reason and is said, while the second and third match it and stay quiet. If a fourth attempt fails with "symbol missing", that is a new reason and is said. `LineError` behaves as it does today: the first "no such device" gives a note and a repeat gives none.

I could copy the comparison into `reopen_line`, but the handlers differ precisely because each keeps its own version of the same bookkeeping. A small template, `note_down`, can store the reason and the retry time and report whether the reason changed. Both handlers call it with `state_` held and call `say` after releasing the lock, because `say` prints and publishes and has no business under that mutex. Making it a template lets it stay a local helper that takes the line type by deduction. Sharing `line.down` also means that a switch between the two kinds of failure counts as a change of reason and is noted.

The retry interval and the note texts stay as they are, and `line.down` is still updated on each failure, so whatever reads it sees the current reason. A test should make reopening throw the same non-`LineError` exception over several retries and expect one note, then change the message and expect a second. It should also check that attempts continue while the notes are quiet.

@@ -44,6 +44,17 @@
     held.reserve(domes.size());
     for (auto& dome : domes) held.emplace_back(dome->command);
     return held;
+}
+
+// Records why a line did not open and when to try it again; the caller holds state_. True when
+// the reason differs from the last one, so that a fault that stays gives one note rather than one
+// each second.
+template <class Line>
+bool note_down(Line& line, const std::string& why, Clock::TimePoint nextTry) {
+    const bool changed = line.down != why;
+    line.down = why;
+    line.nextTry = nextTry;
+    return changed;
 }
 
 // The config's preset names by dome key, and how many a dome without names lists.
@@ -258,11 +269,7 @@
         bool first = false;
         {
             std::lock_guard lock(state_);
-            // Only a reason that differs from the last one is printed, so a device that stays
-            // absent gives one note rather than one each second.
-            first = line.down != why;
-            line.down = why;
-            line.nextTry = clock_.now() + kReopenEvery;
+            first = note_down(line, why, clock_.now() + kReopenEvery);
         }
         if (first) say(line, why + "; trying again every second");
         return;
@@ -338,12 +345,12 @@
     try {
         open_line(line);
     } catch (const std::exception& e) {  // the library, say, gone since the start
+        bool first = false;
         {
             std::lock_guard lock(state_);
-            line.nextTry = clock_.now() + kReopenEvery;
-            line.down = e.what();
-        }
-        say(line, e.what());
+            first = note_down(line, e.what(), clock_.now() + kReopenEvery);
+        }
+        if (first) say(line, e.what());
     }
 }
 
